The vendors workflow tests only follow three dialogs through to acceptance: the vendor pick that Combine opens, the file dialog behind the diagram's Save, and the orgbox editor behind the car editor's "+" for an adjuster. Nothing checks what happens when the user gives up in one of them after already choosing or typing something. A program that ignored the cancel could merge two vendors, write a picture or store an unwanted adjuster, and these tests would still pass. Please cover cancelling in these three dialogs, and show that vendors, files, orgboxes and the car's own choices stay as they were.

The comment at the top of the file sums up what is tested: combining two vendors only after the confirmation says Yes, the window reached from the Vendors tab, and the "+" that adds a new adjuster of the car's vendor. Each of these is a path that somebody finishes. The one refusal in that summary is the confirmation question, and it comes after a vendor has already been picked.

A user can leave earlier than that. Combine opens a TfrmIDSelect before it asks anything, the diagram's Save opens a QFileDialog, and the "+" opens a TfrmEditOrgbox. All three can be closed without accepting, and each of them then holds a choice or a typed name that must be thrown away. That is the gap I want to close, because a merge of vendors in particular is not something a user can easily take back.

The weakest kind of cancel test opens the dialog and rejects it at once. At that moment the dialog may hold nothing, so code that ignores the result of the dialog could still do nothing by luck. I therefore make every case choose or type first and reject afterwards. If the program then acts on the contents of the dialog, it has something real to act on and the damage shows.

For Combine I set up the same rows as a merge would need: "ZVP Keep", "ZVP Old" and an office that belongs to Old. The grid is put on Old, Keep is chosen in cmbID, and the pick is rejected. The chosen text is recorded before the rejection, so a pick that never opened, or a list without Keep, fails the comparison instead of passing silently.

No question may follow a cancelled pick. I could queue answerNextMessageBox, but a box that never comes leaves that script waiting, and it says little about how many boxes appeared. MessageBoxScript suits this better: it collects every text it sees, and it answers Yes where a box asks. An unexpected confirmation would thus both fail the check on texts and let the merge go ahead, so the row checks would fail as well. I create it after the login, so that it watches only the part that matters.

Take Keep with id 70, Old with id 71 and an office whose vendor_id is 71. A program that merged in spite of the cancel would delete 71 and move the office to 70. With the tests as they are, no case takes this route, so the run stays green. With the new case the count of vendors 70 and 71 is 1 where "2" is expected, and the office's vendor_id is 70 where 71 is expected. In a program that honours the cancel, the count is "2", the office stays with 71 and the grid still stands on 71.

I leave VendorsChanged out of this case. The car editor documents that flag as set once the vendors window was used, which says nothing about whether a merge took place. A check that it stays false after a cancelled pick would rest on a guess, and a check that it is true would tell nothing about the cancel.

For the diagram, the case points the file dialog at a new, empty folder under the test's home directory, types "Org chart" and rejects the dialog. The typed text is recorded, which again proves that the dialog was there. Afterwards the folder must have no entries at all, so I list every kind of entry and not just files. A Save that went on regardless would probably leave "Org chart.jpg" there, and the list would then hold one name where none is expected.

The case also records whether the diagram is still visible once btnPrint returns. Giving up on a file name should bring the user back to the picture, not close it. I read this inside the script that runs on the diagram, because vendorDiagram probably closes the diagram as soon as that script ends.

The "+" needs a car that already names an adjuster and a filing entity, otherwise there is nothing to keep. The existing adjuster case builds such a car inline with two statements: one relationship row for office and adjuster, and one nw_assignment row with claim number 'ZVP-1'. I would need exactly the same two statements, so I move them into addCar beside addVendor and addOrgbox, and both cases call it. The order matters in the relationship row, where the office is $1 and the adjuster is $2, so a single copy is also safer than two.

The move changes nothing for the existing case. With office 40 and adjuster 41, the present statements store the pair (40, 41) and a car with adjuster_id 41 and filing_id 40. addCar(adjuster, office) binds the same values to the same placeholders, and it returns the id that "returning id" gives. The claim number still starts with ZVP-, so the clean-up that deletes assignments by that prefix finds the car from either case.

In the cancelled "+", the name "ZVP Unwanted Adjuster" is typed into the orgbox editor before it is rejected. I use reject() because onNextModal already calls it on whatever dialog class it is given, so it is certainly available on TfrmEditOrgbox. The car editor's AddOrgbox hook is documented to return a null key when the user cancelled, so the car has no new adjuster to take over. ADJUSTER_ID and FILING_ID are read from the editor right after the "+" returns and before the car editor is itself cancelled.

With the ids above, the expected values are 41 for ADJUSTER_ID and 40 for FILING_ID, and the vendor still has exactly 2 orgboxes. If the program cleared the filing entity before it looked at the answer, FILING_ID would read as 0 and fail against 40. If it stored the orgbox anyway, the count would be "3". Both variables start as null, so an editor that never opened fails too, and a separate flag shows whether the orgbox editor appeared.

I keep the three cases apart from the accepting ones instead of adding a cancelled round to each of those. The accepting cases compare exact end states, and a failed cancel in the middle of them would be hard to tell from a failed save or merge. Separate functions name the broken behaviour directly, at the price of one more login each. The summary at the top of the file gains a sentence on the cancels, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The vendors window and the orgbox editor as a user reaches them in the logged-in program:
 // Tools > Vendors... combining two vendors only after the confirmation says Yes, the Vendors
-// tab's "Vendors...", and the car editor's "+" for a new adjuster of the car's vendor.
+// tab's "Vendors...", and the car editor's "+" for a new adjuster of the car's vendor. Combine's
+// pick, the diagram's Save and that "+" are also cancelled, which must change nothing.
 
 #include "harness/harness.h"
 #include "harness/programsession.h"
@@ -73,6 +74,18 @@
         return value(QStringLiteral("insert into mossbridge.nw_orgbox (network_id, vendor_id, "
                                     "type, name) values ($1, $2, $3, $4) returning id"),
                      {m_network, vendor, QString::number(type), name});
+    }
+    // Makes the adjuster belong to the office, and adds a car that names both: the adjuster as
+    // ADJUSTER_ID and the office as FILING_ID. Its claim number is one that removeOwn finds.
+    QString addCar(const QString &adjuster, const QString &office) const
+    {
+        m_h->exec(QStringLiteral("insert into mossbridge.nw_orgbox_relationship values ($1, $2)"),
+                  {office, adjuster});
+        return value(
+            QStringLiteral("insert into mossbridge.nw_assignment (origin_network_id, network_id, "
+                           "ctrl_num, claim_num, action_pending, adjuster_id, filing_id) values "
+                           "($1, $1, 0, 'ZVP-1', 1, $2, $3) returning id"),
+            {m_network, adjuster, office});
     }
     // Deletes children before parents: cars that name orgboxes as adjuster or filing entity go
     // first, then the orgboxes of ZVP vendors, then the vendors themselves.
@@ -198,6 +211,45 @@
         QVERIFY(frmEditCar() && frmEditCar()->VendorsChanged);
     }
 
+    // Combine given up in its pick dialog, with a vendor already chosen there: no question
+    // follows, and both vendors and the office stay as they were.
+    void cancelledCombinePickChangesNothing()
+    {
+        const QString keep = addVendor(QStringLiteral("ZVP Keep"));
+        const QString old = addVendor(QStringLiteral("ZVP Old"));
+        const QString office = addOrgbox(old, 1, QStringLiteral("ZVP Old Office"));
+        ProgramSession s(*m_h);
+        QVERIFY(s.login(m_user));
+        // Says Yes to any question, so a confirmation that came in spite of the cancel would
+        // merge the vendors and fail the checks on the rows as well.
+        fk::test::MessageBoxScript boxes;
+        QString picked;
+        qint64 afterCancel = 0;
+        onNextModal<TfrmVendors>([&](TfrmVendors *vendors) {
+            QVERIFY(vendors->adsMaster->locate(QStringLiteral("ID"), old.toLongLong()));
+            onNextModal<TfrmIDSelect>([&](TfrmIDSelect *pick) {
+                pick->cmbID->setCurrentIndex(pick->cmbID->findText(QStringLiteral("ZVP Keep")));
+                picked = pick->cmbID->currentText();
+                pick->reject();
+            });
+            vendors->btnCombineVendors->click();
+            afterCancel = vendors->adsMaster->fieldByName(u"ID").asInteger();
+            vendors->btnOk->click();
+        });
+        QVERIFY(s.trigger(QStringLiteral("Vendors1")));
+        // The pick did open and Keep was chosen in it when it was cancelled.
+        QCOMPARE(picked, QStringLiteral("ZVP Keep"));
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.seen()));
+        QCOMPARE(afterCancel, old.toLongLong());
+        QCOMPARE(value(QStringLiteral("select count(*) from mossbridge.nw_vendor where id in "
+                                      "($1, $2)"),
+                       {keep, old}),
+                 QStringLiteral("2"));
+        QCOMPARE(value(QStringLiteral("select vendor_id from mossbridge.nw_orgbox where id = $1"),
+                       {office}),
+                 old);
+    }
+
     // The Vendors tab's Action menu opens the same window.
     void vendorsTabOpensTheWindow()
     {
@@ -273,6 +325,35 @@
         // Nothing was saved into the sub-folder, and the file already in it is untouched.
         QCOMPARE(QDir(folder + QStringLiteral("/QIF")).entryList(QDir::Files),
                  QStringList{QStringLiteral("TARN.qif")});
+    }
+
+    // The diagram's Save given up with a name already typed: no file is written, and the
+    // diagram stays open.
+    void cancelledDiagramSaveWritesNothing()
+    {
+        const QString vendor = addVendor(QStringLiteral("ZVP Cancelled"));
+        addOrgbox(vendor, 1, QStringLiteral("ZVP Cancelled Office"));
+        const QString folder = m_home.filePath(QStringLiteral("diagram-cancelled"));
+        QVERIFY(QDir().mkpath(folder));
+        ProgramSession s(*m_h);
+        QVERIFY(s.login(m_user));
+        QString typed;
+        bool stillOpen = false;
+        QVERIFY(vendorDiagram(s, vendor, [&](TfrmDiagram *diagram) {
+            onNextModal<QFileDialog>([&](QFileDialog *dialog) {
+                dialog->setDirectory(folder);
+                auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                QTest::keyClicks(box, QStringLiteral("Org chart"));
+                typed = box->text();
+                dialog->reject();
+            });
+            diagram->btnPrint->click();
+            stillOpen = diagram->isVisible();
+        }));
+        // The dialog did open and held a name when it was cancelled.
+        QCOMPARE(typed, QStringLiteral("Org chart"));
+        QVERIFY(stillOpen);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     // The diagram saved under a name whose extension names a format is written in that format
@@ -340,15 +421,7 @@
         const QString vendor = addVendor(QStringLiteral("ZVP Car Vendor"));
         const QString office = addOrgbox(vendor, 1, QStringLiteral("ZVP Car Office"));
         const QString adjuster = addOrgbox(vendor, 3, QStringLiteral("ZVP Car Adjuster"));
-        // Makes the adjuster belong to the office, and the car names both: the adjuster as
-        // ADJUSTER_ID and the office as FILING_ID.
-        m_h->exec(QStringLiteral("insert into mossbridge.nw_orgbox_relationship values ($1, $2)"),
-                  {office, adjuster});
-        const QString car = value(
-            QStringLiteral("insert into mossbridge.nw_assignment (origin_network_id, network_id, "
-                           "ctrl_num, claim_num, action_pending, adjuster_id, filing_id) values "
-                           "($1, $1, 0, 'ZVP-1', 1, $2, $3) returning id"),
-            {m_network, adjuster, office});
+        const QString car = addCar(adjuster, office);
         ProgramSession s(*m_h);
         QVERIFY(s.login(m_user));
         TfrmMDIChildData *list = s.selectTab(QStringLiteral("New Assignments"));
@@ -390,6 +463,45 @@
                        {added.toString()}),
                  QStringLiteral("3/%1/ZVP New Adjuster").arg(vendor));
     }
+
+    // The same "+" given up with a name already typed: no orgbox is stored, and the car keeps
+    // both its adjuster and its filing entity.
+    void cancelledNewAdjusterLeavesTheCar()
+    {
+        const QString vendor = addVendor(QStringLiteral("ZVP Car Vendor"));
+        const QString office = addOrgbox(vendor, 1, QStringLiteral("ZVP Car Office"));
+        const QString adjuster = addOrgbox(vendor, 3, QStringLiteral("ZVP Car Adjuster"));
+        const QString car = addCar(adjuster, office);
+        ProgramSession s(*m_h);
+        QVERIFY(s.login(m_user));
+        TfrmMDIChildData *list = s.selectTab(QStringLiteral("New Assignments"));
+        QVERIFY(list);
+        list->ExecuteAction(list->actRefreshData);
+        QVERIFY(s.pickRow(QStringLiteral("ID"), car.toLongLong()));
+        bool orgboxShown = false;
+        QVariant carAdjuster, carFiling;
+        onNextModal<TfrmEditCar>([&](TfrmEditCar *editor) {
+            onNextModal<TfrmEditOrgbox>([&](TfrmEditOrgbox *orgbox) {
+                orgboxShown = true;
+                QTest::keyClicks(orgbox->txtName, QStringLiteral("ZVP Unwanted Adjuster"));
+                orgbox->reject();
+            });
+            editor->btnAddAdjuster->click();
+            // Read before the car editor's own Cancel, so they show what the "+" left.
+            carAdjuster = editor->adsMaster->fieldByName(u"ADJUSTER_ID").value();
+            carFiling = editor->adsMaster->fieldByName(u"FILING_ID").value();
+            editor->btnCancel->click();
+        });
+        QVERIFY(s.trigger(QStringLiteral("actEdit")));
+        QVERIFY(orgboxShown);
+        QCOMPARE(carAdjuster.toLongLong(), adjuster.toLongLong());
+        QCOMPARE(carFiling.toLongLong(), office.toLongLong());
+        // The vendor still has just the office and the adjuster made above.
+        QCOMPARE(value(QStringLiteral("select count(*) from mossbridge.nw_orgbox where "
+                                      "vendor_id = $1"),
+                       {vendor}),
+                 QStringLiteral("2"));
+    }
 };
 
 QTEST_MAIN(TestVendorsProgram)
